SetTimer numbers timers without a window from a 16-bit counter that wraps round. In a long run it can hand out an id that a running windowless timer still holds, and the program can then no longer tell the two apart. A new windowless timer should get an id that no running windowless timer has, and SetTimer should return 0 when none is left.

For a null window, SetTimer takes its id from `timers().nextFreeId++` and sets the counter back to 1 when it reaches 0. `UINT` is 16 bits wide on this platform, so the ids run from 1 to 65535 and then start again. Nothing in that branch checks whether the id is still in use. The branch for a real window does search the list for a timer with the same window and id, because there a match means that the timer is to be set again.

Suppose a program starts one windowless timer, gets id 1 and keeps it running, while it starts and kills short timers beside it. Those get 2 to 65535, the counter wraps, and the 65536th call returns 1 again. The list then holds two entries with a null window and id 1. KillTimer is given only the window and the id, so it probably stops both, and a timer procedure sees the same id for either. With the new code, the 65536th call finds that 1 is taken, moves on and returns 2, provided that the timer with id 2 has been killed.

I keep the rotating counter and skip the ids that are in use. Always choosing the lowest free id would also avoid duplicates, but it would reuse an id right after its timer is killed, so a late KillTimer with a stale id could stop a newer timer. It would also change the sequence that programs get today. With skipping, the ids stay 1, 2, 3 and so on until the counter meets an id that is still held. The question of whether a timer with this window and id exists is the one that the window branch already asks, so both branches can share one lookup. The window branch still updates the period, procedure and due time of the match and returns the id.

The search has to end when all 65535 ids are held. I limit it to one full round of the counter, after which it yields 0, and SetTimer returns 0 before adding anything to the list. Today the same call would return an id that is still held and create a duplicate. Zero is safe as the failure value because the counter never gives it out. A failed round also leaves the counter where it started, so a later call can succeed once a timer is killed. Each try scans the list, which is cheap in the usual case where the first id is free. A nearly full set costs much more, but I accept that for such an unlikely state.

A test should hold one windowless timer, bring `nextFreeId` round to its id, and check that the next timer gets a different id and that killing it leaves the first one running. Another test should check the result 0 with every id held, and success again after one is killed. Ordinary numbering from 1 and setting a window's timer again also deserve a check, since the latter now goes through the shared lookup.

@@ -12,6 +12,28 @@
 
 Timers& timers() {
     return state().timers;
+}
+
+// The running timer with this window and id; null when there is none.
+Timer* findTimer(HWND window, UINT id) {
+    for (Timer& t : timers().list)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// Timers without a window are numbered 1 to 0xFFFF; 0 means failure.
+constexpr uint32_t kFreeIdCount = 0xFFFF;
+
+// The next id for a timer without a window. The count wraps in a long run,
+// so ids whose timers still run are passed over; 0 when all are taken.
+UINT takeFreeId() {
+    UINT& next = timers().nextFreeId;
+    for (uint32_t tries = 0; tries < kFreeIdCount; ++tries) {
+        const UINT id = next++;
+        if (next == 0) next = 1;
+        if (!findTimer(HWND{}, id)) return id;
+    }
+    return 0;
 }
 
 bool isDue(uint32_t due, uint32_t now) {
@@ -75,16 +97,15 @@
     const uint32_t due = platform::clock().now() + period;
     auto& list = timers().list;
     if (window != HWND{}) {
-        for (Timer& t : list)
-            if (t.window == window && t.id == id) {
-                t.period = period;
-                t.procedure = procedure;
-                t.due = due;
-                return id;
-            }
+        if (Timer* t = findTimer(window, id)) {
+            t->period = period;
+            t->procedure = procedure;
+            t->due = due;
+            return id;
+        }
     } else {
-        id = timers().nextFreeId++;
-        if (timers().nextFreeId == 0) timers().nextFreeId = 1;
+        id = takeFreeId();
+        if (id == 0) return 0;
     }
     list.push_back({window, id, period, procedure, due});
     return window != HWND{} && id == 0 ? 1 : id;
